The SAX handler of the reference document reader spells out the same rules several times. The wrong-type descriptions are written out in up to three methods, and the payload root is stored by separate code from the values nested inside it. Someone who changes one copy can easily miss another, and this reader is what the agent's direct decoder is compared with. Please state each wrong-type description once and store payload values in one way, wherever they stand in the payload. Results, fault texts and fault precedence must stay exactly as they are.

The handler decides what to do with a parsed value by asking slot(), and null(), string(), scalar() and openContainer() each run their own switch over the answer. These switches overlap heavily. The description "cannot unmarshal … into a message" is written out in string(), in scalar() and in openContainer(), and the one for the "type" field is written out in both scalar() and openContainer(). Nothing ties the copies together, so they agree only because they were typed the same way.

The second repetition concerns storage. The payload itself has the slot kPayload, and a value nested inside it has the slot kBuilding. In null(), scalar() and openContainer(), both cases do the same thing to a different Json object: they assign null, assign the scalar, or assign an empty container and push its address onto building_. The only real difference is the target of the assignment, which is message_.Payload in one case and the result of place() in the other.

That points to place() as the right home for the distinction. It already chooses between a new array element and the pending member. If it also returns message_.Payload when building_ is empty, it covers the whole payload, and its callers no longer need to know how deep the value stands. kBuilding then has no purpose and can leave the enum, with kPayload documented as covering any value inside the payload as well.

For slot() to drop its building_ check, envelopeSlot_ must still be kPayload whenever a container of the payload is open. The first pointer goes onto building_ only in the kPayload case of openContainer(), so envelopeSlot_ holds kPayload at that moment. After that, the condition depends on key() leaving envelopeSlot_ alone for names inside the payload. That has to be checked in key(), and because slot() now relies on it silently, I want a comment there that says so. An alternative is to keep the check and return kPayload from it, but that branch would only repeat what envelopeSlot_ already says.

For the descriptions, I prefer to have typeFault() take the slot and the JSON type name and build the text itself. It is already the single point through which the wrong-type faults in these methods pass, and it already keeps only the first one. A separate formatting helper that hands a finished string to typeFault() would also remove the duplicates, but it would leave two functions where one is enough, and it would still format text that typeFault() then discards when a fault is already recorded.

With that in place, string() needs only one special case: a string for the "type" member is moved into message_.Type. A string that is the whole message can go through scalar() like any other scalar, because scalar() passes the kEnvelope slot and the name "string" to typeFault(). For the input "hello" as a complete JSON text, the present code records the literal "cannot unmarshal string into a message", and the new code builds exactly the same words from its two parts.

openContainer() has one more awkward spot. It increments depth_ first and then calls slot(), which would no longer see the outermost container as the envelope, so the switch corrects this with depth_ == 1 ? Slot::kEnvelope : slot(). Asking slot() before the increment removes the need for that correction. At depth_ 0 it answers kEnvelope for the outermost container, provided nothing is being ignored or built yet, which is the natural state at the start of a message. For every later container the increment makes no difference, because slot() only tests whether depth_ is zero. The call has no side effects, so the depth check still refuses the same messages with the same text.

Within that switch, the envelope and the "type" member behave alike when a container has the wrong type: both record a fault and then ignore the contents. The one exception is an object as the envelope, which is the valid case and must do neither. I express it as an early break followed by an explicit fallthrough into the kType case. The message [1] then still gives "cannot unmarshal array into a message" and raises ignoredDepth_ to 1, so the number inside it falls into the ignored slot and is dropped.

Two inputs show the rest. For {"type": 7}, scalar() receives the number with the slot kType, and both the present and the new code record: cannot unmarshal number into field "type" of type string. For {"payload": [null, 1]}, the present code creates the array through the kPayload case and fills it through the kBuilding cases. The new code takes kPayload three times: place() first returns message_.Payload, then a fresh element for the null and another for the number. The payload is the array [null, 1] either way.

Null deserves particular care because its meaning depends on where it stands. As the payload itself it means absent and must also clear an earlier payload, so {"payload": 5, "payload": null} has to end with a null Payload. That holds because place() returns the same message_.Payload that received the 5. A null message or a null "type" must change nothing and must not be a fault, so null() cannot simply go through scalar(), which would report both as wrong types. I keep it as its own short condition, with the comment reworded to cover these cases together.

The texts must not move at all. This reader promises the same checks, faults and descriptions as the agent's reader, and the unit tests and fuzz targets use it for comparison, so even a small change in wording could show up there as a disagreement. The order of faults matters too: typeFault() keeps only the first fault and leaves the reporting until the whole text has parsed, and neither of these rules changes. The signature of readDocumentMessage is not involved.

Tests should pin down the places where paths merge. A string, a number, a boolean and an array as the whole message should each give their exact description, and so should a number, an object and an array as "type". Null should be tried as the message, as "type", as a second payload and inside an array. A payload with an object inside an array inside an object, followed by a "type" member, would confirm that storing nested values leaves the envelope's own state intact.

@@ -29,9 +29,8 @@
 enum class Slot {
   kEnvelope,  // the whole message
   kType,      // the value of a "type" member
-  kPayload,   // the value of a "payload" member
+  kPayload,   // the value of a "payload" member, or any value inside it
   kIgnored,   // the value of any other member
-  kBuilding,  // inside the payload: a member or element of the container being built
 };
 
 // The library's exception texts start with "[json.exception.<kind>.<id>] "; the rest is the
@@ -61,15 +60,10 @@
 
   // nlohmann's SAX interface.
   bool null() {
-    switch (slot()) {
-      case Slot::kPayload:
-        message_.Payload = nullptr;  // null as payload means absent, even after an earlier one
-        break;
-      case Slot::kBuilding:
-        place() = nullptr;
-        break;
-      default:
-        break;  // a null message gives an empty envelope; a null kind leaves the kind as it is
+    // Null as payload means absent, even after an earlier one. A null message gives an empty
+    // envelope, and a null kind leaves the kind as it is.
+    if (slot() == Slot::kPayload) {
+      place() = nullptr;
     }
     return true;
   }
@@ -83,16 +77,11 @@
   bool binary(Json::binary_t& /*value*/) { return true; }  // never produced by the text parser
 
   bool string(Json::string_t& value) {
-    switch (slot()) {
-      case Slot::kType:
-        message_.Type = std::move(value);
-        return true;
-      case Slot::kEnvelope:
-        typeFault("cannot unmarshal string into a message");
-        return true;
-      default:
-        return scalar(Json(std::move(value)), "string");
-    }
+    if (slot() == Slot::kType) {
+      message_.Type = std::move(value);
+      return true;
+    }
+    return scalar(Json(std::move(value)), "string");
   }
 
   bool start_object(std::size_t /*elements*/) { return openContainer(Json::value_t::object); }
@@ -133,14 +122,17 @@
     if (ignoredDepth_ > 0) {
       return Slot::kIgnored;
     }
-    if (!building_.empty()) {
-      return Slot::kBuilding;
-    }
+    // While a container of the payload is open, envelopeSlot_ still says kPayload: key() sets it
+    // only for members of the envelope itself.
     return depth_ == 0 ? Slot::kEnvelope : envelopeSlot_;
   }
 
-  // The generic value that the next value of the payload goes into.
+  // Where the next value of the payload goes: the payload itself while none of its containers is
+  // open, and otherwise a new element or the pending member of the innermost one.
   Json& place() {
+    if (building_.empty()) {
+      return message_.Payload;
+    }
     Json& container = *building_.back();
     if (container.is_array()) {
       return container.emplace_back();
@@ -151,17 +143,13 @@
   bool number(double value) { return scalar(Json(value), "number"); }
 
   bool scalar(Json value, std::string_view jsonType) {
-    switch (slot()) {
+    const Slot target = slot();
+    switch (target) {
       case Slot::kEnvelope:
-        typeFault(fmt::format("cannot unmarshal {} into a message", jsonType));
-        break;
       case Slot::kType:
-        typeFault(fmt::format("cannot unmarshal {} into field \"type\" of type string", jsonType));
+        typeFault(target, jsonType);
         break;
       case Slot::kPayload:
-        message_.Payload = std::move(value);
-        break;
-      case Slot::kBuilding:
         place() = std::move(value);
         break;
       case Slot::kIgnored:
@@ -171,28 +159,24 @@
   }
 
   bool openContainer(Json::value_t kind) {
+    const Slot target = slot();  // taken before this container counts as open
     if (++depth_ > kMaxNestingDepth) {
       syntaxFault_ =
           fmt::format("exceeded max depth: nesting deeper than {} levels", kMaxNestingDepth);
       return false;
     }
     const std::string_view jsonType = kind == Json::value_t::object ? "object" : "array";
-    switch (depth_ == 1 ? Slot::kEnvelope : slot()) {
+    switch (target) {
       case Slot::kEnvelope:
-        if (kind != Json::value_t::object) {
-          typeFault(fmt::format("cannot unmarshal {} into a message", jsonType));
-          ++ignoredDepth_;
+        if (kind == Json::value_t::object) {
+          break;  // its members follow
         }
-        break;
+        [[fallthrough]];
       case Slot::kType:
-        typeFault(fmt::format("cannot unmarshal {} into field \"type\" of type string", jsonType));
+        typeFault(target, jsonType);
         ++ignoredDepth_;
         break;
-      case Slot::kPayload:
-        message_.Payload = Json(kind);
-        building_.push_back(&message_.Payload);
-        break;
-      case Slot::kBuilding: {
+      case Slot::kPayload: {
         Json& container = place();
         container = Json(kind);
         building_.push_back(&container);
@@ -217,9 +201,11 @@
 
   // A value of the wrong type is reported only once the whole text has parsed, so that a syntax
   // error later in the message takes precedence, as in a decoder that checks the text first.
-  void typeFault(std::string description) {
+  void typeFault(Slot target, std::string_view jsonType) {
     if (!typeFault_) {
-      typeFault_ = std::move(description);
+      const std::string_view destination =
+          target == Slot::kType ? "field \"type\" of type string" : "a message";
+      typeFault_ = fmt::format("cannot unmarshal {} into {}", jsonType, destination);
     }
   }
 
